The fuzz target's simulator can only damage read record headers in one contiguous run, so lone wrong header fields in separate records are hard to reach. Let it also alter individual header bytes of queued reads while data slots hold recognisable content, so misdirected copies are noticed.

After the open, Send changes the area in one of three ways. DataSlots leaves the headers alone. FromStart and Patch both end in one memcpy, at position 0 or at rewriteAt. A header in a late record can therefore change only if the run starts near it or covers everything before it, and two distant headers cannot change without the bytes between them changing too. Isolated header damage is the interesting case for a client that walks the area, because the rest of the walk still looks valid.

I add a fourth RewriteMode that reads the fuzzer's bytes in threes: which read record, which of the 16 header bytes in front of its slot, and the value to store. Spreading the bytes over all headers, as DataSlots does over the slots, would be simpler. However, it would disturb every header at once and need a long input to reach one late record selectively. The new mode also fills each data slot with the low byte of each position. Otherwise, slots with equal contents could hide a copy from the wrong record. Positions 256 apart still share a value, which I accept for a simple pattern.

Take two queued reads of 4 bytes each, with slots at 16 and 36, and the input bytes 1, 8, 0xFF. FromStart puts them at positions 0 to 2, inside the first header only. In the new mode, the slots receive 0x10 to 0x13 and 0x24 to 0x27, and 0xFF lands at 36 - 16 + 8 = 28, in the second header. Nothing else in the area changes.

With no reads queued, the modulo would divide by zero, so the loop checks for that; one or two leftover bytes are ignored. The new value goes last in the enum, and the mode's range grows to 0 to 3, so existing corpus inputs may now select a different mode. No new expectation about the result is needed: the target's comparison of destinations with their own slots should probably judge this mode as it does the others.

@@ -28,6 +28,7 @@
     FromStart,  // the bytes over the area from its start: headers and all
     DataSlots,  // the bytes spread over the read records' data slots only, as a simulator should
     Patch,      // the bytes at a fuzzed position
+    Headers,    // the bytes in threes (read record, header byte, value): single header bytes altered
 };
 
 struct Simulator {
@@ -105,6 +106,17 @@
         for (const QueuedRead& read : *simulator.reads)
             for (std::uint32_t i = 0; i < read.size && !bytes.empty(); ++i)
                 areaBlock[read.slot + i] = bytes[next++ % bytes.size()];
+    } else if (simulator.mode == RewriteMode::Headers) {
+        const std::vector<QueuedRead>& reads = *simulator.reads;
+        // Each data byte holds the low byte of its position, so that a copy from another slot shows.
+        for (const QueuedRead& read : reads)
+            for (std::uint32_t i = 0; i < read.size; ++i)
+                areaBlock[read.slot + i] = static_cast<std::uint8_t>(read.slot + i);
+        // A read record's header is the 16 bytes in front of its data slot.
+        for (std::size_t next = 0; !reads.empty() && next + 3 <= bytes.size(); next += 3) {
+            const QueuedRead& read = reads[bytes[next] % reads.size()];
+            areaBlock[read.slot - 16 + bytes[next + 1] % 16u] = bytes[next + 2];
+        }
     } else {
         const std::size_t at = simulator.mode == RewriteMode::FromStart ? 0 : simulator.rewriteAt;
         if (!bytes.empty()) std::memcpy(areaBlock + at, bytes.data(), std::min(kSimLinkAreaSize - at, bytes.size()));
@@ -163,7 +175,7 @@
     // What the simulator side does: where it writes, what it answers, whether it answers at all.
     simulator.reply = input.ConsumeBool() ? 1 : input.ConsumeIntegral<std::uint32_t>();
     simulator.answers = input.ConsumeIntegralInRange<int>(0, 15) != 0;
-    simulator.mode = static_cast<RewriteMode>(input.ConsumeIntegralInRange<int>(0, 2));
+    simulator.mode = static_cast<RewriteMode>(input.ConsumeIntegralInRange<int>(0, 3));
     simulator.rewriteAt = input.ConsumeIntegralInRange<std::size_t>(0, kSimLinkAreaSize - 1);
     simulator.rewrite = input.ConsumeRemainingBytes<std::uint8_t>();
     simulator.reads = &reads;
